The curve order test and the sweep spacing test each build a metadata context around some curves and then walk the same long JSON path to reach one curve's settings. The repetition hides which curve is read, and any change to that path has to be made twice. State this lookup once, with the curve position easy to see, and keep every check as it is.

Both tests want the same thing: the settings object that the metadata writes for one curve. To get it, each declares a `metadata::FileContext`, assigns only its `curves`, calls `metadata::toJson` and goes through `"curves"`, an array index, and `"settings"`, with a conversion at each step. The two chains differ only in the index, which is 1 in the curve order test and 0 in the spacing test. That index is the one detail a reader needs, and it sits in the middle of a seven-line expression. The curve order test even carries a comment that explains what the chain reads.

I want a small file-level function, `writtenSettings`, that takes the curves and an index and returns the `QJsonObject`. It fits because neither context carries anything except its curves, so a `QVector<metadata::Curve>` is all the input the lookup needs. Returning the whole `"curves"` array instead would remove the context set-up, but both tests would still repeat the last conversions down to `"settings"`. I also prefer a static free function above the test class to a member, because the class declares its tests under `private slots:` and a helper does not belong among them.

The values the tests see do not change. In the curve order test, `writtenSettings(curves, 1)` fills a fresh context with the same `curves` and reads the same element as `.at(1)` does today, so `s.value("range")` is still compared with "150 mA". In the spacing test, the result `r` has `per_decade` set to 7 among its settings. Today `metadata::ivCurves({r}, true)` goes into the context and `.at(0)` picks the only curve. Under the new form the same call is passed straight to the function with index 0, and `s` holds the same keys for the comparisons that follow.

The edge case is a curve that has no settings object, or an index past the end of the array. `QJsonArray::at` gives an undefined value for an index outside the array, and `toObject` turns anything that is not an object into an empty one. The present chains already behave this way, and the function keeps it. With two curves, an index of 2 would give an empty object, so the comparison with "150 mA" would fail on an empty string instead of crashing. The function's comment should mention the empty result.

No new test is needed, since the two existing ones exercise the function at both indices. I keep the `QCOMPARE` calls in the tests and leave the function free of checks, because `QCOMPARE` returns from the function it stands in, and a failure should point to the test's own line. The comment in the curve order test has to stop speaking of a chain, but it should still say why the second curve is the one being read.

@@ -12,6 +12,21 @@
 // Declared so that std::optional<QDateTime> can serve as a QTest data column in the elapsed-origin
 // test.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+
+// The "settings" object the metadata of a file with these curves holds for the curve at `index`
+// (0-based); empty when there is none.
+static QJsonObject writtenSettings(const QVector<metadata::Curve>& curves, int index)
+{
+    metadata::FileContext c;
+    c.curves = curves;
+    return metadata::toJson(c)
+        .value("curves")
+        .toArray()
+        .at(index)
+        .toObject()
+        .value("settings")
+        .toObject();
+}
 
 class TestMetadata : public QObject
 {
@@ -129,16 +144,8 @@
         QCOMPARE(curves[1].currentColumn, 3);
         QVERIFY(curves[1].settings);
 
-        metadata::FileContext c;
-        c.curves = curves;
-        // The chain reads the settings object of the second curve, the one that carries settings.
-        const QJsonObject s = metadata::toJson(c)
-                                  .value("curves")
-                                  .toArray()
-                                  .at(1)
-                                  .toObject()
-                                  .value("settings")
-                                  .toObject();
+        // The second curve is the one that carries settings.
+        const QJsonObject s = writtenSettings(curves, 1);
         // With the firmware flag false, the default range index is named from the older range
         // table.
         QCOMPARE(s.value("range").toString(), QStringLiteral("150 mA")); // firmware before 2.4.0
@@ -177,15 +184,7 @@
         settings.IV.points = 21;
         settings.IV.per_decade = 7;
         r.settings = settings;
-        metadata::FileContext c;
-        c.curves = metadata::ivCurves({r}, true);
-        const QJsonObject s = metadata::toJson(c)
-                                  .value("curves")
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value("settings")
-                                  .toObject();
+        const QJsonObject s = writtenSettings(metadata::ivCurves({r}, true), 0);
         QCOMPARE(s.value("spacing").toString(), name);
         QCOMPARE(s.value(key).toDouble(), value);
         // For each of the three spacing keys, the key is present exactly when it is the expected
